The spinner handles the desktop's animations setting poorly. It reads gtk-enable-animations only when it is told to turn, mapped or unmapped, so switching animations off while a loading screen is up leaves the arc going round, and switching them on leaves it frozen. With animations off, a spinner that is meant to be turning also looks exactly like one that has been stopped, so users cannot tell that work is under way. While on screen, the spinner should follow the setting as it changes. With animations off, a turning spinner should show a still sign of progress, clearly different from the resting arc.

The spinner animates through a frame-clock tick, and the comment at the top of the file states when that tick exists: setTurning(true) has been called, the widget is mapped, and gtk-enable-animations is on. The same comment says that updateTicking runs on setTurning, map and unmap. The first two conditions can only change through one of those calls. The third belongs to the desktop and can change at any moment, and nothing in that list reacts to it.

The consequence is easy to follow. Suppose a spinner is mapped and turning with animations on, and the user then switches them off. No setTurning, map or unmap happens, so the tick stays and the arc keeps going round, which is precisely what the user has just asked the desktop to stop. In the other direction, a spinner mapped with animations off has no tick, and switching them on does not give it one. It stays frozen until something unrelated runs updateTicking.

The second weakness is in the drawing. The snapshot code paints the track and then an arc whose start depends on turn_ alone, so turning_ has no influence on the picture. Take turn_ = 0.3 with animations off. The start angle is (0.3 - 0.25) * 2π, about 0.31 radians, and the arc ends 0.3 of a turn later, at about 2.20 radians. Those numbers are the same whether the last call was setTurning(true) or setTurning(false). The sign-in loading overlay and the workspace navigation cluster both pass a changing flag to setTurning, so the difference between the two states does carry meaning in this program.

The two problems belong together. If I only follow the setting, then switching animations off halfway through loading stops the arc at whatever angle it has reached, and the result reads as a hang. If I only change the drawing, the new picture does not appear at the moment when the setting changes. The aim is one behaviour: the spinner respects the setting as it is now and still says that work is going on.

To follow the setting I listen for notify::gtk-enable-animations on the GtkSettings object that animationsEnabled already reads. The handler calls updateTicking, which already decides whether a tick is wanted, and then queue_draw, because the picture changes too. Without the redraw, switching animations off would remove the tick and could leave the last arc on screen, since no further frame would be requested.

One alternative is to read the setting inside the tick callback and stop from there. That covers only half of the need: once the tick is gone there is no callback left to notice that animations are back on. Polling with a timer would work in both directions, but it would wake the program regularly for a setting that hardly ever changes, and the class comment in the header says that the spinner must not keep its window from resting.

I connect in on_map rather than in the constructor. Before the widget is in a window, its settings can only be those of the default display, whereas at map time they are those of the display it is shown on. An unmapped spinner also has no need to listen, because on_map calls updateTicking after the base class call and so picks up whatever the setting has become in the meantime.

Every connection needs its matching removal, and the class has no member that could hold a handler id. Adding one would mean changing the header for something that this file can manage alone. The handler is connected with this as its data, so g_signal_handlers_disconnect_by_data on the same settings object finds it without an id. A small helper, stopFollowingAnimations, does this for on_unmap, and mapping again connects a fresh handler, so handlers do not pile up when a stack page is shown and hidden repeatedly.

The destructor needs care as well. It already removes a tick that is still present, which means that the object can be destroyed while mapped, without on_unmap having run. A handler left behind in that case would later be called with a dangling pointer, because the settings object outlives the spinner. So the destructor disconnects when the widget is still mapped. It checks gobj() first, since the underlying widget may already be gone when GTK destroyed it first; in that case it has most probably been unmapped on the way, and the handler went with it.

For the still picture I keep the faint ring and put three dots inside it instead of the arc. An ellipsis is widely read as work in progress, needs no motion, and cannot be mistaken for the resting arc. I considered moving the arc to a fixed angle such as the top, but an arc there is also what a new spinner shows with turn_ at 0, so it would not separate the two states. A slow fade would separate them, but it is an animation, and the user has asked for none.

The dots scale with the shorter side, like the rest of the drawing. In a 16 by 16 allocation the dot radius is 1 and the spacing is 3, so the centres lie at x = 5, 8 and 11 on the line y = 8. The outermost dots reach 4 pixels from the centre, while the ring's inner side is 6 pixels away, which leaves a clear gap. For the earlier example with turn_ = 0.3 and animations off, setTurning(true) now gives these three dots, and setTurning(false) still gives the arc from about 0.31 to 2.20 radians.

To choose between the two pictures, the snapshot code tests turning_ together with isAnimating(). A snapshot is taken while the widget is mapped, so if it should be turning and has no tick, the only condition left to fail is the animations setting. Reading the setting again at this point would also work, but relying on the tick means that the picture cannot disagree with what the spinner is actually doing. With animations on, the arc is drawn from turn_ with the same angles as before, only from within drawArc.

None of the callers has to change. setTurning keeps its signature and meaning, and isTurning() still reports what was asked for, not whether frames are being drawn. What a caller can notice is that isAnimating() now changes along with the desktop setting while the spinner is mapped, which agrees with its description in the header. The comment at the top of the file lists the moments when updateTicking runs and says what is shown without a tick, so both statements need to be brought up to date.

A test should map a spinner in a window, call setTurning(true) with gtk-enable-animations set to TRUE and expect isAnimating() to be true. Setting the property to FALSE should make it false while isTurning() stays true, and setting it back to TRUE should make it true again. Two further cases are worth pinning down: changing the setting while the spinner is unmapped and then mapping it, and destroying a mapped spinner before changing the setting, which must not call into the destroyed object. The picture is best checked by eye at 16 pixels and at a stretched size, in both states.

@@ -3,8 +3,12 @@
  * widget's CSS colour. A frame-clock tick advances turn_, the phase in [0, 1), and queues a
  * redraw; snapshot reads turn_. updateTicking adds that tick only while setTurning(true), mapped
  * and the gtk-enable-animations setting all hold, and removes it otherwise. It runs on every
- * setTurning, map and unmap, and the destructor removes a tick still present. Without the tick,
- * the arc stays at its last phase. Screen readers see a progress bar named "Loading".
+ * setTurning, map and unmap, and on every change of that setting while mapped. The destructor
+ * removes a tick or a settings handler still present.
+ *
+ * With animations off, a spinner that should be turning shows three still dots inside the ring
+ * in place of the arc, so that it does not look like one that was stopped. A spinner that is not
+ * turning shows the arc at its last phase. Screen readers see a progress bar named "Loading".
  */
 #include "ui/OnScreenSpinner.h"
 
@@ -25,11 +29,39 @@
 constexpr double kSecondsPerTurn = 1.0;
 constexpr double kArcFraction = 0.3;
 constexpr double kTrackAlpha = 0.25;
+// The still dots, as fractions of the shorter side: the radius of one, and the distance between
+// the centres of two neighbours.
+constexpr double kDotRadius = 1.0 / 16;
+constexpr double kDotSpacing = 3.0 / 16;
 
 bool animationsEnabled(GtkWidget* widget) {
   gboolean enabled = TRUE;
   g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
   return enabled;
+}
+
+// Removes the settings handler that on_map connected with `data`.
+void stopFollowingAnimations(GtkWidget* widget, gpointer data) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(widget), data);
+}
+
+// Strokes the bright arc with the context's line and colour; `turn` is the phase in [0, 1).
+void drawArc(cairo_t* cr, double cx, double cy, double radius, double turn) {
+  // Cairo's angle 0 points right and grows clockwise. Taking away a quarter turn puts phase 0 at
+  // the top, and the arc spans 0.3 of a turn, 108 degrees.
+  const double start = (turn - 0.25) * 2 * M_PI;
+  cairo_arc(cr, cx, cy, radius, start, start + kArcFraction * 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+// Fills a row of three dots, centred in the ring, with the context's colour.
+void drawDots(cairo_t* cr, double cx, double cy, double edge) {
+  // For a 16-pixel edge: radius 1 and spacing 3, so the row reaches 3 + 1 = 4 from the centre.
+  // The ring's inner side is 6 from it.
+  for (int i = -1; i <= 1; ++i) {
+    cairo_arc(cr, cx + i * edge * kDotSpacing, cy, edge * kDotRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
 OnScreenSpinner::~OnScreenSpinner() {
   if (tickId_ != 0)
     gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), tickId_);
+  // Still mapped means that on_unmap has not run. gobj() may be null when GTK destroyed the
+  // widget first.
+  if (gobj() != nullptr && get_mapped())
+    stopFollowingAnimations(GTK_WIDGET(gobj()), this);
 }
 
 void OnScreenSpinner::setTurning(bool turning) {
@@ -55,11 +91,21 @@
 
 void OnScreenSpinner::on_map() {
   Gtk::Widget::on_map();
+  // Connected only now, because the settings are those of the display the widget is shown on.
+  const auto changed = [](GtkSettings*, GParamSpec*, gpointer data) {
+    auto* spinner = static_cast<OnScreenSpinner*>(data);
+    spinner->updateTicking();
+    // The arc and the still dots change places.
+    spinner->queue_draw();
+  };
+  g_signal_connect(gtk_widget_get_settings(GTK_WIDGET(gobj())), "notify::gtk-enable-animations",
+                   G_CALLBACK(+changed), this);
   updateTicking();
 }
 
 void OnScreenSpinner::on_unmap() {
   Gtk::Widget::on_unmap();
+  stopFollowingAnimations(GTK_WIDGET(gobj()), this);
   updateTicking();
 }
 
@@ -114,17 +160,18 @@
   cairo_set_line_width(cr, lineWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-  // The track uses a quarter of the colour's alpha, under the full-alpha arc.
+  // The track uses a quarter of the colour's alpha; the arc and the dots use all of it.
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * kTrackAlpha);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   cairo_stroke(cr);
 
-  // Cairo's angle 0 points right and grows clockwise. Taking away a quarter turn puts phase 0 at
-  // the top, and the arc spans 0.3 of a turn, 108 degrees.
-  const double start = (turn_ - 0.25) * 2 * M_PI;
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  cairo_arc(cr, cx, cy, radius, start, start + kArcFraction * 2 * M_PI);
-  cairo_stroke(cr);
+  // A snapshot is taken while mapped, so a spinner that should turn but has no tick is one with
+  // animations off.
+  if (turning_ && !isAnimating())
+    drawDots(cr, cx, cy, edge);
+  else
+    drawArc(cr, cx, cy, radius, turn_);
 }
 
 }  // namespace orlith
